The decoding tests compare an outcome's kind, words, job output and one-line description, but not the other fields that a scheduler reads: the code, the exit status, the frames, the started flag, the job's pid and the signal that ended dorq. A wrong value there could pass unnoticed. Please check these fields for the existing decoding cases wherever they carry a meaning. Also cover status codes 2, 4, 8 and 16, a job whose own output or standard error resembles dorq's report, and a signalled job that wrote on both channels.

The parameterised test decodes each row and compares the kind, the words, the job's output and the line from describeOutcome. DorqOutcome carries more than that. It also has code, exitStatus, signal, started, pid, frames and detail, and a scheduler is more likely to branch on those than to parse a sentence written for a person. Today the test reaches them only through the line, and detail otherwise serves just as a failure message.

That indirect route is weak. The line for a failed authentication can be right while frames is empty or started is true, because the line need not mention either of them. The row AuthenticationFailed has the byte 7 on standard output, a frame with 7 on standard error and an exit status of 7. Under the present checks, an outcome for it with a wrong frames vector still passes as long as kind, words, output and line are right.

I want the same rows to answer for the fields too. The obvious way is to add columns to Row, but then each row grows by several values that mostly repeat what it already says. The exit status is in the wait status, the frames are in the standard error text, and the line already says whether the job started. So I add a second TEST_P on the same fixture, which derives its expectations from the row.

For the AuthenticationFailed row, the new test expects exitStatus 7, frames holding only 7, code 7 and started false. For the WaitFailed row, whose standard output is a NUL, an x and the byte 11, it expects exitStatus 11, frames holding only 11, code 11, started true and pid 4242. None of these values needs a new column.

The wait status has to be taken apart properly. exited shifts the code into the higher bits, so I use WEXITSTATUS and WTERMSIG from sys/wait.h instead of undoing the shift by hand. When the row expects DorqSignalled, only the signal is compared and the test returns, because an exit status means nothing for a process that a signal ended.

Unrecognised outcomes need care as well. The exit status is still meaningful there, and detail must say what did not fit, so the test requires that detail is not empty. I do not compare code or frames for them. The header gives detail as the explanation for that kind, but it does not settle whether frames that fit nothing are still listed, and a test should not invent that rule.

For the recognised kinds, the code is the last trailing frame, or 0 when there is no frame. The last one matters when the child fails and waiting for it fails too, because dorq then writes two frames and the second gives the final status. I take the expected frames from splitTrailingFrames. Its result on such text has its own test, so using it here does not leave the expectation unproven.

A kill request is the other exception. It starts no job, so I leave started and pid out of the comparison when row.kill is set. For the other recognised rows, started must agree with whether the line begins with the word "started", and pid must be 4242 when it does. I do not demand a pid, or its absence, for a job that never started, since every row is given the same pid record and the header does not say what happens to it then.

Both parameterised tests need the same channels, and so does a smaller table of codes. Copying the assignments three times would invite them to drift apart, so I move them into channelsFor, which takes the two texts, the wait status and the kill flag, and always supplies kPid. DorqChannels holds string views, so the texts must outlive the decoding. The rows do, and the table keeps its frame text in a local variable for that reason.

Three new rows cover output that looks like dorq's own and a signalled job that wrote on both channels. In the first, the job writes an x and the byte 12 after the word 0, then exits with status 12 and no frame. The byte 12 is also the status word for a job ended by a signal. Since dorq always leaves a frame when a signal ends the job, this run must decode as Finished with the words holding only 0, and the byte 12 must stay in the job's output. The fields test then expects exitStatus 12 but code 0, which is exactly the distinction a scheduler relies on.

In the second row, the job writes a complete frame with 7 to its standard error and follows it with a newline. The frame no longer ends the channel, so it belongs to the job. The outcome is Finished with exit status 0, and the whole text comes back as the job's standard error. The third row is a signalled job that wrote on both sides of the word 0 and also wrote "diag\n" before dorq's frame. Its output must come back as "abcd" with both status words gone, and its standard error as "diag\n" with the frame gone.

The header also lists codes 2 and 4 as refusals before authentication, 16 as an authentication failure and 8 as a child that failed before the exec. I put these in a small table test instead of in kRows, because a row demands the exact line, and I do not want to guess at wording that nothing else fixes. The table checks the kind, words, code, exit status, frames and started flag, that both job channels are empty, and that reason is not empty. SCOPED_TRACE names the code, so a failure in the loop can be traced to its case.

For code 8, standard output is the bytes 10 and 0, so the words are 10 and 0 while the code and the frame are 8. That shows why code must follow the frame and not the words. For code 2, standard output is empty and so are the words, and the frame together with the matching exit status decides the outcome.

The test for a run without a pid record compares only the line today. I keep that comparison and add that the job counts as started and that pid is nullopt, so a missing record cannot quietly turn into 0 or leave started unset. No existing expectation is weakened. If one of the new checks fails, the decoder departs from its header, and that is worth knowing before a scheduler depends on the field.

@@ -3,9 +3,11 @@
 // no outcome. Also the request record the client builds.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "examples/client_decode.h"
@@ -53,24 +55,60 @@
   *os << row.name;
 }
 
+// The channels of one run, always with kPid as the child pid record. They hold views, so both texts
+// must outlive them.
+DorqChannels channelsFor(std::string_view out, std::string_view err, int waitStatus, bool kill) {
+  DorqChannels channels;
+  channels.out = out;
+  channels.err = err;
+  channels.pidRecord = kPid;
+  channels.waitStatus = waitStatus;
+  channels.killRequest = kill;
+  return channels;
+}
+
 class DecodeRow : public ::testing::TestWithParam<Row> {};
 
 // detail is printed only when the kind differs, so a failing row shows why the decoder chose its
 // kind.
 TEST_P(DecodeRow, GivesKindWordsOutputAndLine) {
   const Row& row = GetParam();
-  DorqChannels channels;
-  channels.out = row.out;
-  channels.err = row.err;
-  channels.pidRecord = kPid;
-  channels.waitStatus = row.waitStatus;
-  channels.killRequest = row.kill;
-  const DorqOutcome outcome = decodeDorqRun(channels);
+  const DorqOutcome outcome =
+      decodeDorqRun(channelsFor(row.out, row.err, row.waitStatus, row.kill));
   EXPECT_EQ(outcome.kind, row.kind) << outcome.detail;
   EXPECT_EQ(outcome.words, row.words);
   EXPECT_EQ(outcome.jobOut, row.jobOut);
   EXPECT_EQ(outcome.jobErr, row.jobErr);
   EXPECT_EQ(describeOutcome(outcome), row.line);
+}
+
+// The line shows only part of an outcome. What the other fields must hold follows from the row: its
+// wait status, the frames on its standard error and whether its line says that the job started.
+TEST_P(DecodeRow, FillsTheFieldsBehindTheLine) {
+  const Row& row = GetParam();
+  const DorqOutcome outcome =
+      decodeDorqRun(channelsFor(row.out, row.err, row.waitStatus, row.kill));
+  if (row.kind == OutcomeKind::DorqSignalled) {
+    EXPECT_EQ(outcome.signal, WTERMSIG(row.waitStatus));
+    return;
+  }
+  EXPECT_EQ(outcome.exitStatus, WEXITSTATUS(row.waitStatus));
+  if (row.kind == OutcomeKind::Unrecognised) {
+    EXPECT_FALSE(outcome.detail.empty());
+    return;
+  }
+  // With two frames the last one gives the code.
+  const std::vector<int> frames = splitTrailingFrames(row.err).codes;
+  EXPECT_EQ(outcome.frames, frames);
+  EXPECT_EQ(outcome.code, frames.empty() ? 0 : frames.back());
+  // A kill request starts no job, so started and pid are not compared for it.
+  if (!row.kill) {
+    const bool started = row.line.rfind("started", 0) == 0;
+    EXPECT_EQ(outcome.started, started);
+    if (started) {
+      EXPECT_EQ(outcome.pid, 4242);
+    }
+  }
 }
 
 // Strings that hold a NUL use the s suffix, because a plain literal would end at the first NUL.
@@ -119,6 +157,28 @@
      "out",
      "diag\n",
      "started, pid 4242, exit status 7"},
+    // Without a frame a last byte 12 is the job's own, even when the job exits with 12.
+    {"JobOutputEndsInByte12",
+     "\0x\x0c"s,
+     "",
+     exited(12),
+     false,
+     OutcomeKind::Finished,
+     {0},
+     "x\x0c",
+     "",
+     "started, pid 4242, exit status 12"},
+    // A frame that does not end standard error is the job's own text.
+    {"JobWritesFrameThenNewline",
+     "\0"s,
+     frame(7) + "\n",
+     exited(0),
+     false,
+     OutcomeKind::Finished,
+     {0},
+     "",
+     frame(7) + "\n",
+     "started, pid 4242, exit status 0"},
     {"AuthenticationFailed",
      "\x07",
      frame(7),
@@ -208,6 +268,16 @@
      {0, 12},
      "partial",
      "",
+     "started, pid 4242, ended by a signal (12)"},
+    {"SignalledAfterOutputOnBothChannels",
+     "ab\0cd\x0c"s,
+     "diag\n" + frame(12),
+     exited(12),
+     false,
+     OutcomeKind::Signalled,
+     {0, 12},
+     "abcd",
+     "diag\n",
      "started, pid 4242, ended by a signal (12)"},
     {"WaitFailed",
      "\0x\x0b"s,
@@ -316,6 +386,37 @@
 // letters, digits and underscores, as gtest requires.
 INSTANTIATE_TEST_SUITE_P(Outcomes, DecodeRow, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& info) { return info.param.name; });
+
+// Status codes of a job that never starts which no row above carries. The exact line is left open
+// here; only a reason must be given.
+TEST(ClientDecode, CodesWithoutARow) {
+  struct Case {
+    int code;
+    std::string out;
+    std::vector<int> words;
+    OutcomeKind kind;
+  };
+  const Case cases[] = {
+      {2, "", {}, OutcomeKind::Refused},
+      {4, "", {}, OutcomeKind::Refused},
+      {16, "\x10", {16}, OutcomeKind::AuthFailed},
+      {8, "\x0a\x00"s, {10, 0}, OutcomeKind::StartFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    const std::string err = frame(c.code);
+    const DorqOutcome outcome = decodeDorqRun(channelsFor(c.out, err, exited(c.code), false));
+    EXPECT_EQ(outcome.kind, c.kind) << outcome.detail;
+    EXPECT_EQ(outcome.words, c.words);
+    EXPECT_EQ(outcome.code, c.code);
+    EXPECT_EQ(outcome.exitStatus, c.code);
+    EXPECT_EQ(outcome.frames, std::vector<int>{c.code});
+    EXPECT_FALSE(outcome.started);
+    EXPECT_FALSE(outcome.reason.empty());
+    EXPECT_EQ(outcome.jobOut, "");
+    EXPECT_EQ(outcome.jobErr, "");
+  }
+}
 
 TEST(ClientDecode, FramesMustEndStandardError) {
   // A frame followed by anything is not the report's frame.
@@ -359,7 +460,10 @@
   channels.out = out;
   channels.waitStatus = exited(0);
   // pidRecord is left at its default here, and that is what drops the pid from the line.
-  EXPECT_EQ(describeOutcome(decodeDorqRun(channels)), "started, exit status 0");
+  const DorqOutcome outcome = decodeDorqRun(channels);
+  EXPECT_TRUE(outcome.started);
+  EXPECT_EQ(outcome.pid, std::nullopt);
+  EXPECT_EQ(describeOutcome(outcome), "started, exit status 0");
 }
 
 // The record is user, password, flags, command and the argument count, then one line per argument,
